The composition fit tests check the final log-likelihood, convergence and the free-parameter count, but never the fitted vectors themselves. A fit that reported the wrong vector, wrote it to the wrong nodes or disturbed a held node would still pass. Please have the tests pin down that each fitted vector is a proper distribution within its bounds, stands at the nodes of its group, and leaves the other node vectors alone. Where convergence is asserted, also check that the vectors are stationary points. Cover a fit where everything but one composition is held, too.

The two-start test runs a fit, asserts `r.converged`, compares `r.free_parameters` with `6 + 1 + 2 * kLogRatios`, prints S and finally compares the two values of S. The last lines of the refusal test only require that a fit of the same nodes in two classes does not throw. None of these checks reads `r.compositions` or `r.nodefreqs`. The vectors are the whole point of a composition fit, so they deserve direct checks.

The gap matters because S is a weak witness. Two starts that go through the same faulty bookkeeping agree with each other just as well as two correct ones. If the result reported its groups in the wrong order, or `nodefreqs` still held the start, the comparison of the two S values would not notice.

I want one helper that states what a fitted result must look like, because the same facts hold in every successful fit here. It starts from the problem's own `freqs`, overwrites the nodes of each group with that group's fitted vector, and compares the outcome with `r.nodefreqs`. One comparison therefore covers both sides: group nodes carry the fitted vector, and the remaining nodes keep the one they started with. The helper also checks that each vector has 20 entries, sums to 1, and has log-ratios no further from 0 than `kMaxLogRatio`.

The layout of `nodefreqs` is class, node, state, so the offset of a vector is 20 times (class times the node count, plus node). For the three-taxon problem there are 5 nodes, and class 1, node 3 starts at 20 * (5 + 3) = 160. If a fit of class 1 wrote class 0 instead, the present checks on S and the parameter count could still pass, while the comparison would fail at entries 60 to 79 and 160 to 179, provided the vectors really moved. I allow 1e-12 in that comparison, because I care about which vector stands where and not about the last bit of a normalisation.

The second helper asks whether the point is stationary, independently of the fit's own report. It requests the evaluator's composition derivatives for the nodes of one group, sums the rows over those nodes, carries the sum to the log-ratios with `log_ratio_gradient`, and projects the result onto the bounds. The projection is necessary: an amino acid that a group hardly shows can push its log-ratio to the bound, where the raw derivative need not vanish. Clamping `theta + slope` before taking the difference gives zero there, which is the right answer for a bounded maximum.

For the limit I use `kRoundingGradient`, not the tighter `kStopGradient`. The fit is allowed to declare convergence at the rounding limit of S with a scaled projected gradient up to 1e-2, and its scale for a log-ratio is never below 1, so an unscaled value above 1e-2 contradicts convergence. Holding the test to 1e-3 would reject results that the fit documents as converged. I apply this check only in the two-start test, because that is where `r.converged` is asserted. I considered comparing the fitted vectors of the two starts with each other, but S may be nearly flat in some directions, so no tolerance on the entries follows from the 1e-6 agreement in S.

In the two-start test I also require that S rises above `r.start_lnl` and that `composition_rows()` is 0 afterwards, since the fit promises to clear its derivative request when it ends. That second check has to come before my gradient helper, which sets and clears a request of its own. The groups `{2, 3, 5}` and `{0, 1, 4, 6}` cover all 7 nodes, so this test cannot say anything about held vectors.

That is why a separate case is needed. It fits class 1 at nodes 0, 1 and 3 of the three-taxon problem with branches, alpha and weights all held. The expected count is `kLogRatios`, that is 19, against 45 in the two-start test. Alpha, the weights 0.5 and 0.5 and the tree table must come back exactly, because held groups keep their values bit for bit and those weights already sum to 1. A fresh evaluator built from the reported `nodefreqs` must then give the reported S within 1e-8, which ties the vectors to the likelihood they claim.

The case with the same nodes in two classes gets sharper without losing its no-throw check. Today a fit that quietly shared one vector between the classes would pass there. With the result kept, the count must be 38, the vectors must stand in their own classes, and the two must differ. They also start from different compositions: all three tips for class 0, and the clade's tips for class 1.

A failed assertion inside a helper only leaves the helper, so a test that goes on to index `r.compositions` has to stop first. I use `HasFatalFailure()` for that in both places, so a missing composition shows up as a clean failure and not as an out-of-range read. I do not assert convergence in the held cases, since nothing there requires it yet, and the leading comment should mention the vectors.

@@ -1,11 +1,14 @@
 // Fitted compositions: several starts reaching one S with every other
-// parameter free, the number of free parameters, and the refusals (the
+// parameter free, the fitted vectors and the nodes that carry them, the
+// number of free parameters, and the refusals (the
 // brute-force comparison is in fit_composition_bruteforce_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
   return o;
 }
 
+// Every fitted vector is a distribution within the bounds of its log-ratios
+// and stands at the nodes of its group; every other node keeps the vector
+// it has in `start`.
+void expect_vectors(const Problem& start, const std::vector<FitComposition>& groups, const FitResult& r) {
+  ASSERT_EQ(r.compositions.size(), groups.size());
+  ASSERT_EQ(r.nodefreqs.size(), start.freqs.size());
+  std::vector<double> expected = start.freqs;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<double>& f = r.compositions[g];
+    ASSERT_EQ(f.size(), 20u);
+    EXPECT_NEAR(std::accumulate(f.begin(), f.end(), 0.0), 1.0, 1e-12);
+    double theta[kLogRatios];
+    lnl::log_ratios_from_freqs(f.data(), theta);
+    for (double t : theta) EXPECT_LE(std::fabs(t), lnl::kMaxLogRatio + 1e-9);
+    for (int v : groups[g].nodes)
+      std::copy(f.begin(), f.end(), expected.begin() + 20 * (groups[g].cls * (2 * start.ntaxa - 1) + v));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.nodefreqs[i], expected[i], 1e-12) << "entry " << i;
+}
+
+// The largest projected derivative of S in the log-ratios of `group`, whose
+// vector is f, from the evaluator's composition derivatives at its point.
+double projected_log_ratio_gradient(Evaluator& ev, const FitComposition& group, const std::vector<double>& f) {
+  const int nnode = 2 * ev.ntaxa() - 1;
+  std::vector<char> wanted(static_cast<std::size_t>(ev.nclass() * nnode), 0);
+  for (int v : group.nodes) wanted[group.cls * nnode + v] = 1;
+  ev.set_composition_gradient(wanted);
+  const std::vector<double> rows = ev.evaluate(lnl::kGradientBranches).composition;
+  ev.set_composition_gradient({});
+  std::vector<double> d(20, 0.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) d[i % 20] += rows[i];
+  double theta[kLogRatios], slope[kLogRatios], largest = 0.0;
+  lnl::log_ratios_from_freqs(f.data(), theta);
+  lnl::log_ratio_gradient(f.data(), d.data(), slope);
+  for (int b = 0; b < kLogRatios; ++b) {
+    const double moved = std::clamp(theta[b] + slope[b], -lnl::kMaxLogRatio, lnl::kMaxLogRatio);
+    largest = std::max(largest, std::fabs(moved - theta[b]));
+  }
+  return largest;
+}
+
 // A one-class non-stationary model, the clade's and the background's
 // compositions fitted with every branch and alpha: from the empirical
 // vectors and from uniform ones, at other branch lengths, the same S.  (A
@@ -52,10 +96,37 @@
     const FitResult r = lnl::fit_mixture(ev, composition_options(q, groups));
     EXPECT_TRUE(r.converged) << r.stop;
     EXPECT_EQ(r.free_parameters, 6 + 1 + 2 * kLogRatios);
+    EXPECT_GT(r.lnl, r.start_lnl);
+    EXPECT_EQ(ev.composition_rows(), 0);
+    expect_vectors(q, groups, r);
+    if (HasFatalFailure()) return;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      EXPECT_LE(projected_log_ratio_gradient(ev, groups[g], r.compositions[g]), lnl::kRoundingGradient) << "group " << g;
     std::printf("start %s: %.10f after %d iterations\n", uniform ? "uniform" : "empirical", r.lnl, r.iterations);
     found.push_back(r.lnl);
   }
   EXPECT_NEAR(found[1], found[0], 1e-6);
+}
+
+// One composition of one class with everything else held: that vector alone
+// moves, and a fresh evaluator with the reported vectors gives the reported S.
+TEST(CompositionFit, MovesOneVectorWhenTheRestIsHeld) {
+  const Problem p = lnl::test::three_taxa(2);
+  const std::vector<FitComposition> groups = {{1, {0, 1, 3}}};
+  FitFixed held;
+  held.branches = held.alpha = held.weights = true;
+  Evaluator ev = p.evaluator();
+  const FitResult r = lnl::fit_mixture(ev, composition_options(p, groups, held));
+  EXPECT_EQ(r.free_parameters, kLogRatios);
+  EXPECT_GT(r.lnl, r.start_lnl);
+  EXPECT_EQ(r.alpha, p.alpha);
+  EXPECT_EQ(r.weights, p.weights);
+  EXPECT_EQ(r.utreec, p.tree);
+  expect_vectors(p, groups, r);
+  Problem fitted = p;
+  fitted.freqs = r.nodefreqs;
+  Evaluator fresh = fitted.evaluator();
+  EXPECT_NEAR(fresh.evaluate(lnl::kLikelihoodOnly).lnl, r.lnl, 1e-8);
 }
 
 TEST(CompositionFit, RefusesGroupsTheTreeCannotTake) {
@@ -84,7 +155,13 @@
   Evaluator ev = p.evaluator();
   FitFixed held;
   held.branches = held.alpha = held.weights = true;
-  EXPECT_NO_THROW(lnl::fit_mixture(ev, composition_options(p, {{0, {0, 1}}, {1, {0, 1}}}, held)));
+  const std::vector<FitComposition> both = {{0, {0, 1}}, {1, {0, 1}}};
+  FitResult r;
+  EXPECT_NO_THROW(r = lnl::fit_mixture(ev, composition_options(p, both, held)));
+  EXPECT_EQ(r.free_parameters, 2 * kLogRatios);
+  expect_vectors(p, both, r);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(r.compositions[0], r.compositions[1]);
 }
 
 }  // namespace
